In the job fuzz target, the save dialog is always answered with a file name. The path where a user cancels the dialog is therefore never run, although the host interface allows it and every front end can take it. Let the input decide, job by job, whether the job is first started and cancelled at the dialog before its usual run. A job cancelled there must leave the program files exactly as they were and must not report any file as written. A violation should stop the run, naming the job and the file.

The fuzz host answers AskProgramFile with kProgramFile every time, whatever the input holds. The interface returns an optional, and an empty one means that the user cancelled. That second answer never reaches a job here, so the code that each job has for it goes unexercised by this target, however long it runs.

This matters because a cancel makes a clear promise to the user: nothing happens to the files on disk. The chosen file may already hold a finished program, which the comment above RunJobKeepingFilesOnError gives as the reason for its own check. That check covers only jobs that end with an Error. A job that returns normally after a cancel, yet had already written something, passes it without a word, because the comparison of Files() with the earlier copy sits inside the catch clause.

The first question is where the cancel should happen. Replacing the normal run of a job with a cancelled one would be the shortest way, but such an input would then produce no program for that job, and CheckPrograms would have less to read. I prefer an extra attempt: the job starts, the dialog is cancelled, and then the same job runs as it does today. This also matches what a person does after closing the dialog by mistake, and it shows whether a cancelled attempt leaves the model in a state that upsets the next one.

The second question is whether to do this for every job of every input. It would need no input at all, but each input would pay for up to twice as many job starts, and no job would ever run without a cancelled attempt just before it. Letting the input choose keeps both sequences reachable. One byte is enough, with one bit per job, taken in the order of the loop.

The position of that byte matters. ChangeSettings keeps taking data while there is some left, up to its limit on changes, so a choice read after it would usually find the input empty and come out as zero. I therefore read the byte before ChangeSettings. The cost is that an input saved from an earlier run decodes to somewhat different settings, because one byte now has another use. A fuzz corpus adapts to that, and a choice that is almost always zero would be worthless. An empty input still gives zero, which means that no dialog is cancelled.

The host needs a small amount of state. While it is cancelling, AskProgramFile returns nothing and records that it was asked. That record is important, because a job may refuse its settings before it reaches the dialog, and then there was no cancel to judge. For such a job only the existing rule applies, that a failed job leaves the files alone. I get that rule by running the cancelled attempt through RunJobKeepingFilesOnError, so an Error is accepted there exactly as in a normal run.

The host can also listen to ProgramsWritten, which FormHost declares with an empty body and which tells a front end the files that a handler wrote. After a cancel that list has to be empty. This is a separate promise from the unchanged store: a job might leave the bytes alone and still tell the window that it wrote a program. The list is emptied when a cancelled attempt starts, so files reported by earlier normal jobs do not count against it. I check only for names in the list, so a call with an empty list would be harmless.

For the store itself I compare the state before and after, and I want the failure to name the file. GenerateSequences can probably write a series of files, and being told only that something differs would leave the reader searching. A small helper returns the first name that is new, has other bytes, or has gone. The check of the failed job keeps its present message, since the error text is the more useful detail there.

Take an input whose choice byte is 8, so that only the bit of the fourth job, GenerateSequences, is set, with settings that the job accepts. Under the present lines GenerateSequences runs once, the dialog gives it kProgramFile, and CheckPrograms reads the result. Under the new lines the first three jobs behave as before. GenerateSequences then starts once with the dialog cancelled, the store must equal the copy taken just before, and the job runs again with kProgramFile as the answer, followed by the same CheckPrograms.

Now suppose that a job writes a new file called extra.eia before it asks, and returns normally once the dialog is cancelled. The present lines can never see this, as the dialog is never cancelled. With the bit of that job set, the new lines find extra.eia in the store but not in the copy, and the run stops with the name of the job in the message and extra.eia as the detail. If the byte is 0, no attempt is cancelled and the sequence of job calls is the one that runs today.

I keep the expectations to what the interfaces promise. I do not require the settings or the counter numbers to be untouched by a cancelled job, because nothing in the host interface says so, and a check built on a guess would stop the fuzzer on correct behaviour. The dialog comment does say that nothing is returned when the user cancels, and without a file name a job has nowhere to write.

The cancelling state has to end before the normal run, otherwise every later dialog would be cancelled too. RunCancelledJob switches it off straight after the attempt. An exception of any type other than Error still leaves the target and ends the run, so there is no later job that could see a stale flag. The opening comment of the target lists what each job must satisfy, so it should state the new rule as well.

@@ -1,5 +1,6 @@
 // Settings decoded from the input run through the window model for every job. Each job either
-// completes or ends with the program's error; every line of every program file is a user's memo
+// completes or ends with the program's error, and a job whose save dialog is cancelled changes no
+// program file and reports none; every line of every program file is a user's memo
 // line, a line of the mode blocks, an "N" line or a move line whose numbers a machine reads, and
 // no move holds a command letter as an axis word or one plane axis twice. Everything runs in
 // memory: the shipped font is read once, and the programs go to a memory store.
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engrave/fonts/font_file.h"
 #include "engrave/fonts/stroke_font.h"
@@ -40,7 +43,9 @@
 class FuzzHost final : public FormHost {
  public:
   std::optional<std::string> AskProgramFile(const std::optional<std::string>&) override {
-    return kProgramFile;
+    if (!m_cancelling) return kProgramFile;
+    m_cancelled = true;
+    return {};
   }
   void ClearProgramFileName() override {}
   void ShowMessage(const std::string&) override {}
@@ -52,11 +57,29 @@
   void ShowError(const std::string&) override {}
   void ShowWarning(const std::string&) override {}
   void OpenUrl(const std::string&) override {}
+  void ProgramsWritten(const std::vector<std::string>& files) override {
+    m_reportedFiles.insert(m_reportedFiles.end(), files.begin(), files.end());
+  }
 
   const MemoryProgramStore& Store() const { return m_store; }
+
+  // From here to StopCancelling the user cancels every save dialog.
+  void StartCancelling() {
+    m_cancelling = true;
+    m_cancelled = false;
+    m_reportedFiles.clear();
+  }
+  void StopCancelling() { m_cancelling = false; }
+  // Whether a save dialog was cancelled since the last StartCancelling.
+  bool Cancelled() const { return m_cancelled; }
+  // The files that handlers said they wrote since the last StartCancelling.
+  const std::vector<std::string>& ReportedFiles() const { return m_reportedFiles; }
 
  private:
   MemoryProgramStore m_store;
+  bool m_cancelling = false;
+  bool m_cancelled = false;
+  std::vector<std::string> m_reportedFiles;
 };
 
 // Texts a user types into number fields, the troublesome ones included.
@@ -142,6 +165,36 @@
   }
 }
 
+// The first program file that is new, has other bytes or is gone; nothing when none changed.
+std::optional<std::string> ChangedFile(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) return name;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) return entry.first;
+  }
+  return {};
+}
+
+// Runs a job whose save dialog the user cancels: it must leave every program file as it was and
+// report none as written. A job that refuses its settings before it asks was not cancelled.
+void RunCancelledJob(FuzzHost& host, const char* name, const std::function<void()>& job) {
+  const std::map<std::string, std::string> before = host.Store().Files();
+  host.StartCancelling();
+  RunJobKeepingFilesOnError(host, name, job);
+  host.StopCancelling();
+  if (!host.Cancelled()) return;
+  if (const std::optional<std::string> changed = ChangedFile(before, host.Store().Files())) {
+    fuzz::Fail(std::string("a cancelled job changed a program file: ") + name, *changed);
+  }
+  if (!host.ReportedFiles().empty()) {
+    fuzz::Fail(std::string("a cancelled job reported a program file: ") + name,
+               host.ReportedFiles().front());
+  }
+}
+
 std::set<std::string, std::less<>> UserLines(const EngraveSettings& settings) {
   std::set<std::string, std::less<>> lines;
   for (const Lines* memo : {&settings.PreToolChange, &settings.ToolChange, &settings.PostToolChange,
@@ -231,6 +284,9 @@
   const StrokeFont& font = ShippedFont(report);
   model.UseFont(font, report);
   model.SetIndex(&S::JustifyPoint, 0);
+  // One bit for each of the four jobs, the first job's lowest: whether it is cancelled once before
+  // it runs. Read before the settings, which may use up the input.
+  unsigned cancelledFirst = input.ConsumeIntegral<std::uint8_t>();
   ChangeSettings(input, model);
   BoundSerialRun(model);
 
@@ -245,7 +301,10 @@
                               NamedJob{"CreateEllipse", &EngraveFormModel::CreateEllipseClick},
                               NamedJob{"GenerateSequences",
                                        &EngraveFormModel::GenerateSequencesClick}}) {
-    RunJobKeepingFilesOnError(host, job.name, [&] { (model.*job.handler)(); });
+    const auto click = [&] { (model.*job.handler)(); };
+    if ((cancelledFirst & 1u) != 0) RunCancelledJob(host, job.name, click);
+    cancelledFirst >>= 1;
+    RunJobKeepingFilesOnError(host, job.name, click);
     CheckPrograms(host, model.Settings());
   }
   return 0;
